The bound given to ClientSocketImpl is meant to limit how long a connect may take, but today it limits each wait separately. When a signal interrupts the wait, the whole bound starts again, so a program with a periodic timer can wait far longer than it asked for. The time spent on looking up the host name isn't counted either. Interruptions should no longer extend the bound, and a connect should get only what the lookup leaves of it. When that time runs out, the failure should still be a ConnectException that reports a timeout, also after an interruption.

The present code bounds a connect through SO_SNDTIMEO. It sets that option to _bound on a blocking socket, resolves the host, and then calls ::connect in a loop that repeats as long as the result is EINTR. The kernel applies the send timeout to each call, not to the loop as a whole. This means that _bound limits one wait, while the caller expects it to limit the connect.

The interruption is not a rare corner. On Linux a connect on a socket with a send timeout returns EINTR after a signal handler has run, even if that handler was installed with SA_RESTART. Any process with an interval timer therefore goes through this loop. If the signals come more often than once per bound, the limit set here never takes effect, and only the kernel's own limit on connection attempts ends the wait.

There is a second effect in the same loop. The failure path translates EINPROGRESS into ETIMEDOUT, because that is what a blocking connect gives when its send timeout ends. After an interruption, however, the second call finds a connection attempt already under way, and on Linux it probably reports EALREADY when its time is over. That code isn't translated, so the caller would read about an operation already in progress instead of a timeout.

The third gap is the lookup. resolve runs after the option has been set but before ::connect, and getaddrinfo can take many seconds when a name server doesn't answer. None of that time is deducted, so a slow lookup is followed by a connect with the full bound.

All three come from the same cause: nobody remembers when the connect began. So I want one deadline, made at the start of ClientSocketImpl::connect, and every wait after it should ask how much is left. std::chrono::steady_clock is the right clock for it, since an adjustment of the system time must not lengthen or shorten a wait.

The obvious small repair is to keep the loop and set SO_SNDTIMEO to the remaining time before each call. I don't like it for two reasons. The stream would take over a socket whose send timeout is whatever happened to be left, so I would have to set it back afterwards. I would also have to translate EALREADY next to EINPROGRESS, and so depend even more on what a repeated connect reports. A non-blocking connect followed by poll avoids both: poll takes the remaining time as an argument, and SO_ERROR gives the result of the attempt directly.

The new flow is therefore this. The socket is created with SOCK_NONBLOCK, and connectWithin starts the connection. If ::connect returns 0 or a definite error, that is the answer. If it returns EINPROGRESS, or EINTR, which leaves the attempt running as well, waitForConnect polls for POLLOUT with deadline.pollTime() and repeats after EINTR. Because pollTime is calculated anew for each call, a signal only makes the next wait shorter. A poll that returns 0 becomes ETIMEDOUT there, so the caller's translation of EINPROGRESS is no longer needed.

Take a bound of 60 seconds, a listener whose queue is full, and one signal 59 seconds after the wait has begun. Under the present lines ::connect returns EINTR at 59 seconds, the loop calls it again, and that call may wait another 60 seconds, so the failure comes at about 119 seconds. Under the new lines the first poll returns EINTR at 59 seconds, the next one gets about 1000 milliseconds, and at about 60 seconds waitForConnect returns ETIMEDOUT. With no signal but a lookup of 20 seconds, the present code can take 80 seconds in total, while the new code gives poll about 40000 milliseconds and also ends at about 60.

The lookup itself can't be stopped, because getaddrinfo has no argument for a time limit. If it uses up the whole bound, pollTime returns 0. I still start the connection and poll once in that case, so that a connection which is established at once is accepted, and otherwise the result is ETIMEDOUT. Running the lookup in a thread of its own would give a harder limit, but a thread blocked in the resolver would outlive the call, which is too much machinery for this purpose.

Two values of the bound need care. With SO_SNDTIMEO a bound of zero means no timeout at all, and a plain deadline would turn it into an immediate failure. I keep the present meaning: Deadline remembers whether the bound is zero, and pollTime then returns -1, which poll takes as no limit. For other bounds the remaining time is rounded up to whole milliseconds, so that poll doesn't end just before the deadline, and it is clamped between 0 and the largest int.

SocketStream promises a blocking connection, so the descriptor must be blocking again before it goes to _streamFactory. makeBlocking clears O_NONBLOCK with fcntl after the connect has succeeded and leaves the other flags alone. If that fails, connect throws ChangeStateException, which its interface already names. The SocketCloser still owns the descriptor at that point, so it is closed as on the other failure paths.

I leave the setsockopt call for SO_SNDTIMEO where it is, although it no longer limits the connect. The stream receives a socket with that option set today, and while it probably sets bounds of its own, that has to be checked before the option can go. The comment above the call must change, because it says that the send timeout bounds the connect. The text of its exception stays as it is, in case something compares it.

The check for a connection to itself stays behind the connect and works as before, since getsockname gives the same answer once the connection is established. Turning such a connection into ECONNREFUSED is also unaffected: the linger time is zero, so closing the socket resets the connection whether or not the descriptor blocks. An ordinary refusal now arrives either from ::connect or through SO_ERROR, with the same ECONNREFUSED and the same words in front of it.

A test should fill the queue of a loopback listener, start an interval timer of, say, 200 milliseconds with a handler that does nothing, and connect with a bound of one second. It should expect a ConnectException with the text for ETIMEDOUT after roughly one second. The present code would go on far beyond that, because each signal starts the second again. A further case should connect successfully and then read from a peer that sends only after a pause: the read must wait for the bytes, which shows that the stream got a blocking socket. The lookup's share is hard to test without a slow name server, so I would leave that to review.

@@ -1,11 +1,16 @@
 #include "net/socket/ClientSocketImpl.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "debug/Assertion.h"
 #include "net/socket/SocketCloser.h"
@@ -38,6 +43,67 @@
     }
 }
 
+// The end of the time that a connect may take. It stays where it is, however often a signal interrupts the
+// waiting.
+class Deadline {
+public:
+    // A bound of zero is none, as with the time of a send.
+    explicit Deadline(std::chrono::seconds bound)
+        : _isBounded(bound.count() != 0), _end(std::chrono::steady_clock::now() + bound) {}
+
+    // The milliseconds that are left, in the way that poll takes them: 0 if there are none, -1 without a
+    // bound.
+    int pollTime() const {
+        if (!_isBounded) {
+            return -1;
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(_end - std::chrono::steady_clock::now());
+        return static_cast<int>(
+            std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    const bool _isBounded;
+    const std::chrono::steady_clock::time_point _end;
+};
+
+// Waits for the end of a connect that is under way. Returns 0 or the code of its failure.
+int waitForConnect(int descriptor, const Deadline& deadline) {
+    pollfd entry = {descriptor, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, deadline.pollTime());
+    } while (ready == -1 && errno == EINTR);
+    if (ready == -1) {
+        return errno;
+    }
+    if (ready == 0) {
+        return ETIMEDOUT;
+    }
+    int code = 0;
+    socklen_t size = sizeof(code);
+    return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &code, &size) == -1 ? errno : code;
+}
+
+// Connects a socket that doesn't block. Returns 0 or the code of the failure, ETIMEDOUT at the deadline.
+int connectWithin(int descriptor, const sockaddr_in& called, const Deadline& deadline) {
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&called), sizeof(called)) == 0) {
+        return 0;
+    }
+    // An interrupted connect goes on by itself, like one that would block.
+    if (errno != EINPROGRESS && errno != EINTR) {
+        return errno;
+    }
+    return waitForConnect(descriptor, deadline);
+}
+
+// False if the system refuses; errno tells why.
+bool makeBlocking(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags != -1 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
 // A caller whose own port the system happens to choose equal to a free one that it calls is connected to
 // itself.
 bool isConnectedToItself(int descriptor, const sockaddr_in& called) {
@@ -57,12 +123,14 @@
     CHECK(!_socketStream);
     _host = host;
     _port = port;
-    SocketCloser closer(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), _errorMapper);
+    const Deadline deadline(_bound);
+    SocketCloser closer(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0), _errorMapper);
     if (closer.get() == -1) {
         fail<InitException>("Error creating socket with the 'socket' system call.\n",
                             static_cast<std::uint32_t>(errno));
     }
-    // The time of a send is what bounds a connect as well.
+    // This bounds the sends of the connected socket. The connect itself, which doesn't block, keeps to the
+    // deadline.
     timeval time = {};
     time.tv_sec = _bound.count();
     if (setsockopt(closer.get(), SOL_SOCKET, SO_SNDTIMEO, &time, sizeof(time)) == -1) {
@@ -73,12 +141,7 @@
     sockaddr_in address = resolve(host);
     address.sin_port = htons(port);
 
-    int code = 0;
-    do {
-        // An interrupted connect goes on by itself; a second call waits for the same one.
-        code =
-            ::connect(closer.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == -1 ? errno : 0;
-    } while (code == EINTR);
+    int code = connectWithin(closer.get(), address, deadline);
     if (code == 0 && isConnectedToItself(closer.get(), address)) {
         // Nobody listens there. An orderly close would keep the port busy, and from a server that wants it,
         // for a minute; a reset frees it at once.
@@ -90,9 +153,12 @@
         util::FixedStream<2048> words;
         words << "Error connecting socket.\nFailed using the 'connect' system call.\nTrying to connect to "
               << host.c_str() << ":" << port << ".\n";
-        // This is how a blocking connect reports the end of its time.
-        fail<ConnectException>(words.str(),
-                               static_cast<std::uint32_t>(code == EINPROGRESS ? ETIMEDOUT : code));
+        fail<ConnectException>(words.str(), static_cast<std::uint32_t>(code));
+    }
+    // The stream relies on calls that block.
+    if (!makeBlocking(closer.get())) {
+        fail<ChangeStateException>("Error making a connected socket blocking using fcntl().\n",
+                                   static_cast<std::uint32_t>(errno));
     }
     _socketStream = _streamFactory.create(closer.release());
     return *_socketStream;
@@ -111,6 +177,7 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
+    // Nothing can stop the resolver early, but the time that it takes counts towards the connect's deadline.
     const int result = getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (result != 0) {
         const std::uint32_t code = resolverCode(result, errno);
